The emit, reconnect and keep-alive tests register handlers that write into locals of the test body by reference. The component outlives that body, so a late keep-alive echo or reconnect on another thread can write to a dead variable. These tests also check too little. The reconnect test promises that connect is raised on the main thread but never looks at the thread, and the keep-alive test is satisfied by a single message. Recorded data should stay valid while a handler can still run, and the tests should verify threads and the repeated keep-alive.

The problem is one of lifetime. In the reconnect test, `reconnected` is an atomic on the stack and the `onReconnected` listener captures it with `[&]`. In the keep-alive test, `payload` is captured the same way by the handler for code 5. The component that holds both handlers belongs to the engine's scene, and the engine fixture shuts the engine down in `TearDown`, when the locals of the test body are already gone. Until then the component's threads are free to call those handlers.

The keep-alive case is the clearest. `SendPing` starts a thread that sends 4, 5, 1 every two seconds while connected, and the echo is a type 4 message, so its handler runs on the receiving thread. The present test waits until `payload` is 1 and then returns after one more check. An echo that arrives while the body is unwinding writes an integer into a stack slot that is no longer `payload`. Making `payload` atomic prevents a data race, but it does nothing for the lifetime.

The reconnect test has the same weakness, mostly on its failing paths. If `ASSERT_TRUE` on `reconnected.load() == 1` times out, the body returns at once while the socket thread may still be completing a connect. The listener then increments a dead variable. The window is narrow in both tests, but the result would be memory corruption on top of an ordinary failure, and that is very hard to trace back to the test.

The emit test is less exposed, because its handler for 102 is reached only by the type 9 echo, which waits for a frame. It has a different trap. It guards `got` with a separate `gotLock`, and its comment warns that `Step` must come before the lock, since the handler takes `gotLock` on the same thread and would deadlock. The vector, its mutex and the ordering rule are all left to the test author to keep in step.

I also notice that the tests discard the information they should be checking. `ReconnectsAfterTheServerDropsAndRaisesConnectOnTheMainThread` states a thread in its name, yet it only counts `connect`. If the component raised `connect` on its socket thread, the count would still reach 1, the final difference from `disconnects` could still be 1, and the test would pass.

Both gaps come down to what a handler records and where it keeps it, so I solve them together. A small template, `CallLog`, holds a mutex and a vector of pairs: the value and the id of the thread that called `Add`. Each handler captures a `shared_ptr` to its log by value. The `std::function` stored in the component therefore co-owns the log, and a late call appends to a live object whether or not the test body still exists.

I considered moving the data into members of the fixture, because those are still alive when `TearDown` shuts the engine down. That would fix the lifetime, but every test would then carry a member for every other test's handler, and each would still need its own lock. Another option is to call `Off` or `Close` before each body ends, but an `ASSERT_TRUE` that fails returns before reaching such a line, and that is exactly where the hazard is worst. Shared ownership holds on every path out of the body.

`calls()` returns a copy rather than a reference. The lock is then held only during the copy, so a test can keep the result, step a frame and look again without blocking a handler. This also removes the ordering rule from the emit test: it steps, copies and compares, and no lock is held by the test itself. `size()` exists so that the polling lambdas do not copy the vector each time round.

The test that compares the receiving thread with the next frame already stores pairs of text and thread id in a plain vector, and it relies on `join` for ordering. I move it to the same type so that the pair is defined once. `join` is still needed there, because `receiver` is written on the helper thread and read afterwards, and I narrow the comment to say just that. Its expectations stay the same: one call after the join, three after the frame, in the order now, first, second.

Take the reconnect test with a connection that drops once. Under the present lines, a run in which a frame sees the gap gives `connects` 2 and `disconnects` 1, and the test knows nothing more. Under the new lines, `connects` holds two pairs, each with the text connect and a thread id, and each id has to equal the id of the thread running the test. If the first came from a socket thread, the sizes would be the same and the new loop would fail. When no frame sees the gap there is one pair and no disconnect, and the difference is still 1.

For `onReconnected` the expectation is the reverse. Its declaration in the component says that it runs on the socket thread after each successful connect, so every recorded id has to differ from the main thread's. The event passes no argument, so the listener stores a fixed word, which then appears in the failure message. The waits on the counts of 1 and 2 keep their meaning, and the text printed when the second wait fails still shows the accepted connections and both counts.

For the keep-alive test, take two echoes two seconds apart. Today the first sets `payload` to 1, the wait ends, and a component that sent the message once and stopped would pass. Now the wait needs two entries, both must hold 1, and both must come from a thread other than the main one. The documented interval puts the second message well inside the ten seconds that `StepUntil` most likely allows by default, though the test takes roughly two seconds longer. I accept that, because the repetition is the promised behaviour and also the reason a late call is possible at all.

The final comparison in that test reads the newest entry of the history. With two echoes recorded, the front is still a keep-alive message with the same twelve bytes, because nothing else in this test sends a message. In the emit test, the single recorded packet must still be 9, 0, 0, 0, 0x66, 0, 0, 0, and I add that its handler ran on the thread calling `Step`, which is what type 9 promises.

I do not add a test that provokes a write after the body has returned, since it would depend on timing and could assert nothing once the test is over. The protection is the capture itself, and the comment on `CallLog` states the rule for the next handler: if a live connection can call it, it captures its log by value. I include `<memory>` and `<utility>` directly, because the type relies on `shared_ptr`, `pair` and `move`. The component needs no change.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,35 @@
   packet.Write(text);
   return packet.bytes;
 }
+
+// What a handler received, in order, each value with the thread that ran the handler. The
+// component can call its handlers until TearDown, when the locals of the test body are already
+// gone. A handler that a live connection can call therefore captures the shared_ptr of its log
+// by value, never a local of the test by reference.
+template <class T>
+class CallLog {
+ public:
+  using Call = std::pair<T, std::thread::id>;
+
+  // For the handler, on whichever thread runs it.
+  void Add(T value) {
+    const std::scoped_lock lock(mutex_);
+    calls_.emplace_back(std::move(value), std::this_thread::get_id());
+  }
+  std::size_t size() const {
+    const std::scoped_lock lock(mutex_);
+    return calls_.size();
+  }
+  // A copy: the lock is free again on return, so a test can step frames while it keeps one.
+  std::vector<Call> calls() const {
+    const std::scoped_lock lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 class ByteSocketTest : public testing_support::EngineTest {
  protected:
@@ -83,12 +114,8 @@
   EXPECT_TRUE(socket.IsConnected()) << "the intent, before the socket opens";
   ASSERT_TRUE(StepUntil([&] { return socket.wsConnected.load(); }));
 
-  std::vector<Bytes> got;
-  std::mutex gotLock;
-  socket.On(102, [&](const BinaryIOEvent& e) {
-    const std::scoped_lock lock(gotLock);
-    got.push_back(e.data->bytes);
-  });
+  const auto got = std::make_shared<CallLog<Bytes>>();
+  socket.On(102, [got](const BinaryIOEvent& e) { got->Add(e.data->bytes); });
   BytePacket packet;
   packet.Write(std::int32_t{102});
   // true puts type 9 in front and the prefix stays in the caller's packet, so the next Emit adds
@@ -101,36 +128,35 @@
   const std::vector<BytePacket> history = socket.history();
   EXPECT_EQ(history[1].bytes, (Bytes{9, 0, 0, 0, 0x66, 0, 0, 0}));
   EXPECT_EQ(history[0].bytes, (Bytes{4, 0, 0, 0, 9, 0, 0, 0, 0x66, 0, 0, 0}));
-  // The type 9 echo waits for a frame. Step has to come before the lock: the handler locks gotLock
-  // on this same thread and would deadlock if it were already held.
+  // The type 9 echo waits for a frame, so its handler runs on this thread.
   Step();
-  const std::scoped_lock lock(gotLock);
-  ASSERT_EQ(got.size(), 1U) << "the double-prefixed echo carries code 9, not 102";
-  EXPECT_EQ(got[0], (Bytes{9, 0, 0, 0, 0x66, 0, 0, 0}));
+  const auto calls = got->calls();
+  ASSERT_EQ(calls.size(), 1U) << "the double-prefixed echo carries code 9, not 102";
+  EXPECT_EQ(calls[0].first, (Bytes{9, 0, 0, 0, 0x66, 0, 0, 0}));
+  EXPECT_EQ(calls[0].second, std::this_thread::get_id());
 }
 
 TEST_F(ByteSocketTest, MessageRunsOnTheReceivingThreadEnqueuedAtTheNextFrame) {
   ByteSocketComponent& socket = MakeSocket("ws://127.0.0.1:1/");
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::pair<std::string, std::thread::id>> calls;  // written by one thread at a time
-  socket.On(94, [&](const BinaryIOEvent& e) {
-    calls.emplace_back(e.data->ReadString(), std::this_thread::get_id());
-  });
+  const auto received = std::make_shared<CallLog<std::string>>();
+  socket.On(94, [received](const BinaryIOEvent& e) { received->Add(e.data->ReadString()); });
 
   std::thread::id receiver;
-  // This thread stands in for the receiving one. The join orders its writes before the reads
-  // below, so calls and receiver need no lock.
+  // This thread stands in for the receiving one. The join orders its write to receiver before the
+  // reads below; the log has a lock of its own.
   std::thread([&] {
     receiver = std::this_thread::get_id();
     socket.OnMessage(Message(4, 94, "now"));
-    EXPECT_EQ(calls.size(), 1U) << "MESSAGE callbacks run before the receive returns";
+    EXPECT_EQ(received->size(), 1U) << "MESSAGE callbacks run before the receive returns";
     socket.OnMessage(Message(9, 94, "first"));
     socket.OnMessage(Message(9, 94, "second"));
   }).join();
-  ASSERT_EQ(calls.size(), 1U) << "ENQUEUED waits for the frame";
-  EXPECT_EQ(calls[0], std::make_pair(std::string("now"), receiver));
+  ASSERT_EQ(received->size(), 1U) << "ENQUEUED waits for the frame";
+  EXPECT_EQ(received->calls()[0], std::make_pair(std::string("now"), receiver));
 
   Step();
+  const auto calls = received->calls();
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[1], std::make_pair(std::string("first"), mainThread));
   EXPECT_EQ(calls[2], std::make_pair(std::string("second"), mainThread));
@@ -206,22 +232,32 @@
 TEST_F(ByteSocketTest, ReconnectsAfterTheServerDropsAndRaisesConnectOnTheMainThread) {
   testing_support::WebSocketEchoServer echo;
   ByteSocketComponent& socket = MakeSocket(echo.Url("/socket.io/"));
-  std::atomic<int> reconnected{0};
-  socket.onReconnected.AddListener([&] { ++reconnected; });
-  const auto connects = Count(socket, "connect");
+  // The event has no argument, so the log gets a fixed word; what matters is the thread.
+  const auto reconnects = std::make_shared<CallLog<std::string>>();
+  socket.onReconnected.AddListener([reconnects] { reconnects->Add("reconnected"); });
+  const auto connects = std::make_shared<CallLog<std::string>>();
+  socket.On("connect", [connects](const std::string&) { connects->Add("connect"); });
   const auto disconnects = Count(socket, "disconnect");
   socket.Connect();
-  ASSERT_TRUE(StepUntil([&] { return connects->load() == 1; }));
-  ASSERT_TRUE(StepUntil([&] { return reconnected.load() == 1; }))
+  ASSERT_TRUE(StepUntil([&] { return connects->size() == 1U; }));
+  ASSERT_TRUE(StepUntil([&] { return reconnects->size() == 1U; }))
       << "raised after the first successful connect too";
   echo.CloseAll(1001, "going away");
-  EXPECT_TRUE(StepUntil([&] { return echo.accepted() == 2 && reconnected.load() == 2; }))
-      << echo.accepted() << " " << reconnected.load() << " " << connects->load();
+  EXPECT_TRUE(StepUntil([&] { return echo.accepted() == 2 && reconnects->size() == 2U; }))
+      << echo.accepted() << " " << reconnects->size() << " " << connects->size();
   // The frame may or may not have seen the gap; either way it ends up connected.
   EXPECT_TRUE(StepUntil([&] { return socket.wsConnected.load(); }));
   // A frame that missed the gap leaves 1 - 0, one that saw it 2 - 1; the difference is 1 in both
   // cases.
-  EXPECT_EQ(connects->load() - disconnects->load(), 1);
+  EXPECT_EQ(static_cast<int>(connects->size()) - disconnects->load(), 1);
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const auto& [name, thread] : connects->calls()) {
+    EXPECT_EQ(thread, mainThread) << name << " is raised by a frame";
+  }
+  for (const auto& [name, thread] : reconnects->calls()) {
+    EXPECT_NE(thread, mainThread) << name << " is raised by the socket thread";
+  }
 }
 
 TEST_F(ByteSocketTest, FailedConnectsBackOff) {
@@ -281,15 +317,21 @@
 TEST_F(ByteSocketTest, KeepAliveSendsItsOwnTypedMessage) {
   testing_support::WebSocketEchoServer echo;
   ByteSocketComponent& socket = MakeSocket(echo.Url("/socket.io/"));
-  // Atomic because the type 4 echo runs its handler on the receiving thread while this thread
-  // polls; starting at 0 keeps it distinct from the expected 1.
-  std::atomic<int> payload{0};
+  // The type 4 echo runs its handler on the receiving thread, and the messages go on until the
+  // component stops, so one may still arrive while this body returns.
+  const auto payloads = std::make_shared<CallLog<std::int32_t>>();
   // 4, 5, 1 goes out as it is (no second prefix), so its echo is handler 5 with payload 1.
-  socket.On(5, [&](const BinaryIOEvent& e) { payload = e.data->ReadInt(); });
+  socket.On(5, [payloads](const BinaryIOEvent& e) { payloads->Add(e.data->ReadInt()); });
   socket.Connect();
   ASSERT_TRUE(StepUntil([&] { return socket.wsConnected.load(); }));
   socket.SendPing();
-  ASSERT_TRUE(StepUntil([&] { return payload.load() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return payloads->size() >= 2U; }))
+      << "sent every two seconds, not once; got " << payloads->size();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const auto& [payload, thread] : payloads->calls()) {
+    EXPECT_EQ(payload, 1);
+    EXPECT_NE(thread, mainThread) << "MESSAGE callbacks run on the receiving thread";
+  }
   EXPECT_EQ(socket.history().front().bytes, (Bytes{4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
 }
 
